Simplify how response content is classified and how file names are read from Content-Disposition, without changing any result. Today the rule that a parameter value ends at ";" is repeated in both file name parsers, because the shared scan hands back the rest of the header. The binary-or-text decision is a chain of conditions that mixes exact types, suffixes and prefixes, and the file carries its own prefix and suffix tests although the standard library has them. Each rule should be stated once, so that supporting another media type or adjusting the parsing touches one obvious place.

The scan in parameterValue finds a parameter, steps over the "=" and returns everything up to the end of the header. Its own comment admits the consequence: later parameters are included, so both callers have to cut at ";" themselves. extendedFileName does this with a find and a substr, and plainFileName does it by putting ";" into the character set it passes to find_first_of. One rule about where a value ends therefore lives in two places, written in two different ways, and a third caller would have to know about it as well.

The end of the value belongs in parameterValue, since that function already decides where the value starts. I cut at the first ";" before the final trimHttpSpace, so white space in front of the semicolon goes away too. If there is no semicolon, find returns npos and substr keeps the whole text, which is the right value for a last parameter. The comment above the function has to mention the new end, because it currently describes only the beginning.

The cut now comes before the charset check in extendedFileName, so I need to be sure that the order does not matter. The expected prefix, as in `UTF-8''`, has no semicolon in it. A value with a semicolon that early fails the check whether or not it is cut, and a value that passes keeps the same characters after the prefix. For `UTF-8''a%20b.txt; x=1` the present code passes the check on the long text and then reduces `a%20b.txt; x=1` to `a%20b.txt`. With the new code the value is already `UTF-8''a%20b.txt`, and removing the prefix gives the same `a%20b.txt`. The trim after the prefix has to stay, because a space directly behind the two quotes is dropped today.

In plainFileName the stop set shrinks to the two quote characters. The case to watch is a semicolon inside quotes. For `filename="a;b.txt"` the present code removes the opening quote and stops at the semicolon, which yields `a`. The new scan returns `"a`, the opening quote is removed, no further quote is found, and the name is again `a`. Honouring quoted semicolons would be a change in results, and this work is meant to leave results alone, so the comment in parameterValue says plainly that the cut applies inside quotes as well.

isBinaryContentType has a different kind of repetition. After reducing the header value to a lower-case type, it goes through several if statements, some comparing whole types, some testing suffixes and one joining both over three lines, and it ends in five prefix tests joined by `||`. The rules themselves are plain data: seven exact text types, three text suffixes and five binary prefixes. Three constant arrays with a short loop over each express that directly, and adding a type then means adding one string to the right array.

The order of the loops carries meaning. `Image/SVG+XML; charset=utf-8` becomes `image/svg+xml`, which matches both `+xml` and `image/`. Today the suffix test returns false first, and in the new version the suffix loop also runs before the prefix loop, so the type still counts as text. `application/json` has the same overlap with `application/` and is settled by the loop over exact types. I keep the comment that explains this order, next to the loops it governs.

Two of the present tests turn out to be unnecessary. An empty type returns false early, but an empty string starts with none of the five prefixes, so it would reach false anyway. The same holds for `text/`: `text/html` cannot start with `image/`, `audio/`, `video/`, `font/` or `application/`. With the loops, both fall through to the final `return false`. I note this in a comment there, so that nobody reads the missing `text/` test as an oversight.

The local startsWith and endsWith do what the C++20 members starts_with and ends_with of std::string and std::string_view do. The program already relies on C++20, since its model records default their operator==. The members also handle a text shorter than the suffix, which is what the comment about the wrapping subtraction guards against. Besides the type decision, the byte order mark test in decodeBodyText uses startsWith, so it moves to the member function and both helpers can go.

I considered any_of with lambdas instead of loops. It would need another include and three small lambdas, and it would not read any better than three loops with an early return. I also considered a shared helper for cutting at ";" that isBinaryContentType could use too. With the cut inside parameterValue only two single-expression uses remain, so a helper would add a name without removing much.

The signatures stay as they are, so exchange.cpp and the fuzz target need no change. The existing helper tests already run tables of cases through isBinaryContentType and fileNameFromDisposition, and those should hold unchanged. Cases worth having in them are the SVG type with a charset, an empty type, `text/html`, the extended name followed by `; x=1`, and the quoted name with a semicolon that gives `a`. Together they cover the overlap between the arrays, the dropped early returns and the moved cut.

@@ -16,19 +16,23 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the unsigned subtraction would wrap on a shorter text and
-  // make substr() throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+// Media types and suffixes that mean text although one of the binary prefixes may cover them.
+constexpr std::string_view kTextTypes[] = {
+    "application/json",
+    "application/xml",
+    "application/javascript",
+    "application/x-www-form-urlencoded",
+    "application/csv",
+    "application/x-yaml",
+    "application/yaml",
+};
+constexpr std::string_view kTextSuffixes[] = {"+json", "+xml", "+yaml"};
+constexpr std::string_view kBinaryPrefixes[] = {"image/", "audio/", "video/", "font/",
+                                                "application/"};
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The text after `name`, optional white space, "=" and optional white space. Names match in
-// any case and only at the start of a parameter, so `xfilename=` is not taken for `filename=`
-// and `filename*=` is not taken for `filename=`.
+// The text after `name`, optional white space, "=" and optional white space, up to the next ";".
+// Names match in any case and only at the start of a parameter, so `xfilename=` is not taken for
+// `filename=` and `filename*=` is not taken for `filename=`.
 std::optional<std::string_view> parameterValue(std::string_view header, std::string_view name) {
   for (std::size_t at = 0; at + name.size() <= header.size(); ++at) {
     if (!platform::equalsIgnoreCase(header.substr(at, name.size()), name)) continue;
@@ -37,9 +41,8 @@
     std::string_view rest = platform::trimHttpSpace(header.substr(at + name.size()));
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
-    // The value runs to the end of the header, later parameters included, so both callers cut it
-    // at ";" themselves.
-    return platform::trimHttpSpace(rest);
+    // The first ";" ends the value, inside quotes as well, so no caller sees later parameters.
+    return platform::trimHttpSpace(rest.substr(0, rest.find(';')));
   }
   return std::nullopt;
 }
@@ -51,9 +54,8 @@
   // Any other charset, or a language tag between the quotes, gives no result, and the plain
   // parameter is tried instead.
   if (!platform::startsWithIgnoreCase(*value, kCharset)) return std::nullopt;
-  std::string_view encoded = value->substr(kCharset.size());
-  // For `UTF-8''a%20b.txt; x=1` the cut leaves `a%20b.txt`, which decodes to `a b.txt`.
-  encoded = platform::trimHttpSpace(encoded.substr(0, encoded.find(';')));
+  // `UTF-8''a%20b.txt` leaves `a%20b.txt`, which decodes to `a b.txt`.
+  const std::string_view encoded = platform::trimHttpSpace(value->substr(kCharset.size()));
   if (encoded.empty()) return std::nullopt;
   return platform::percentDecode(encoded);
 }
@@ -63,7 +65,7 @@
   if (!value) return std::nullopt;
   std::string_view rest = *value;
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-  const std::size_t stop = rest.find_first_of("\"';");
+  const std::size_t stop = rest.find_first_of("\"'");
   const std::string_view name = platform::trim(rest.substr(0, stop));
   if (name.empty()) return std::nullopt;
   return std::string(name);
@@ -74,20 +76,20 @@
 bool isBinaryContentType(std::string_view contentType) {
   const std::string type =
       platform::toLowerAscii(platform::trim(contentType.substr(0, contentType.find(';'))));
-  if (type.empty()) return false;
-  // The text exceptions must run before the broad prefixes at the end: `Image/SVG+XML;
-  // charset=utf-8` is reduced to `image/svg+xml`, matches `+xml` and stays text although it also
-  // starts with `image/`.
-  if (startsWith(type, "text/")) return false;
-  if (type == "application/json" || endsWith(type, "+json")) return false;
-  if (type == "application/xml" || endsWith(type, "+xml")) return false;
-  if (type == "application/javascript" || type == "application/x-www-form-urlencoded" ||
-      type == "application/csv" || type == "application/x-yaml" || type == "application/yaml" ||
-      endsWith(type, "+yaml")) {
-    return false;
+  // The text exceptions must run before the broad prefixes: `Image/SVG+XML; charset=utf-8` is
+  // reduced to `image/svg+xml`, matches `+xml` and stays text although it also starts with
+  // `image/`.
+  for (const std::string_view textType : kTextTypes) {
+    if (type == textType) return false;
   }
-  return startsWith(type, "image/") || startsWith(type, "audio/") || startsWith(type, "video/") ||
-         startsWith(type, "font/") || startsWith(type, "application/");
+  for (const std::string_view suffix : kTextSuffixes) {
+    if (type.ends_with(suffix)) return false;
+  }
+  for (const std::string_view prefix : kBinaryPrefixes) {
+    if (type.starts_with(prefix)) return true;
+  }
+  // An empty, unknown or `text/` type starts with none of the prefixes and counts as text.
+  return false;
 }
 
 std::optional<std::string> fileNameFromDisposition(std::string_view header) {
@@ -101,7 +103,7 @@
 
 std::string decodeBodyText(std::string bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool hasMark = startsWith(bytes, kByteOrderMark);
+  const bool hasMark = bytes.starts_with(kByteOrderMark);
   const std::string_view content =
       std::string_view(bytes).substr(hasMark ? kByteOrderMark.size() : 0);
   // `content` is a view into `bytes`, so the check has to run before the erase shifts the
